Several collector tests in this suite can pass even when the collector frees something it should keep. The deep nesting test walks its chain right after the collection, so freed nodes may still look intact. The literal string test never has its value alive during a collection. The one-character test never checks that an unreferenced shared value outlives a collection. No test forces a collection while freshly made strings wait on the stack. We want these cases to fail when a live value is lost, because such bugs otherwise surface far from their cause.

The weakness is in what these tests observe. A sweep that frees a block does not necessarily change the bytes in it, and small values live in slabs, so a sanitizer probably does not notice a read of a freed one. A test that collects and then reads the value straight away can therefore see correct contents in memory that is already free. The read proves something only if the allocator has had a chance to hand that memory out again, or if the byte count is checked as well.

The clearest case is the deeply nested array test. It stores the result of MAIN in kept, calls collect(true), and counts levels until it meets something that is not an array. Nothing is allocated between the collection and the walk. The only expectation is that depth is 100000.

Suppose marking gave up after 1000 levels. The sweep would then free the other 99000 arrays, but the loop could still follow their old pointers and arrive at 100000. That test would pass with exactly the defect its name is about. It also ends at ReleaseHolder(kept), so it never asks whether such a chain can be reclaimed.

Byte counts settle both questions for the chain. Every array needs at least its GcBlock, and gc.h asserts that a GcBlock is 32 bytes, so 100000 of them account for at least 3,200,000 bytes. After the collection, bytesInUse() must be at least that far above the figure taken before the run. In the example with 1000 surviving levels, the surviving descriptors come to 32,000 bytes, and the expectation fails.

I use a lower bound there instead of an exact figure. Each array also needs room for its element, and I do not want the test to depend on how that storage is laid out or on what the first run of a procedure may allocate for itself. After the holder is released and another collection has run, the count must have dropped by at least the same 3,200,000 bytes. For this to hold, the ReturnSlot has to be cleared as soon as the result is in kept, since it would otherwise be a second root for the chain.

The walk itself stays, and it gains one more expectation: the value that ends it is NIL. The comment in the test describes node as starting at NIL, so the innermost element has to be exactly that. A chain that breaks off in some other value would be a different failure from one with the wrong depth.

For reads of contents, I want freed memory to be overwritten first. A small helper, reuseFreedBlocks, makes 1000 strings of 2 to 61 characters filled with '#', together with 1000 string references that need only a descriptor, and then clears the ReturnSlot. These sizes lie close to those of the short strings and bare descriptors the tests hold, so a block freed by mistake is very likely to be taken again and to read wrong. It is garbage of well under a megabyte, so it should not make a collection due by itself, given the minimum growth of four million bytes.

The literal string test has a different hole. It calls newStringRef(literal, 7), clears the ReturnSlot at once, collects, and expects the count to be back at before. If newStringRef created no value at all, the count would be at before as well and the test would pass. No collection ever runs while the reference is alive, so nothing shows that such a value is kept.

I put the value in a holder first. The count must then be above before, and a forced collection must leave it unchanged at held. After the freed blocks have been reused, the Item must still have length 7 and stringChars must answer the address of literal itself, because a reference does not copy its characters. Only then is the holder released, and the existing collection and its two checks follow as they do today.

The one-character test claims that these copies are shared values outside the collector. Its closing lines check that making "q" and "" leaves bytesInUse() at held, and that the count returns to before once the holder is gone. An ordinary collectable string would also be gone by then and give the same final count, so that last check says nothing about sharing or about surviving without a reference.

To pin this down, I remember the descriptor of the one-character copy for each of the 256 byte values. After the array has been released and collected, I reuse the freed blocks, collect again, and make all 256 copies once more. For the byte 65, for example, makeString must answer the same descriptor as in the first loop, with length 1 and the character 65. The count must still equal before after all of them. string.h promises one shared value per byte that is never freed, so identity is a fair thing to expect, and the byte count guards against a new block that merely landed at the same address.

The last gap is about values on the evaluation stack. The existing loop test builds an array from strings in each pass and returns a, which is only the array of the last pass. When a collection becomes due depends on the growth of the heap, so it probably falls in some earlier pass whose array is thrown away. I considered forcing a collection inside that loop, but any check there that collections happen by themselves would then lose its meaning, so a separate test is better.

The new procedure stores "lo" + "cal" in a local, pushes eight different sums from "a0" + "b0" to "a7" + "b7", and then calls a native function before any array exists. That native forces a collection and reuses the freed blocks while all nine strings are reachable only through the stack. The procedure then builds an array of ten elements. Different texts matter here, because with identical strings one block could be exchanged for another unnoticed. If the collector missed the operands, element 1 would probably read "####" or some other text instead of "a0b0".

All of this relies on functions the tests already call or that the runtime headers declare, so no other file has to change. No existing expectation is dropped or relaxed. What remains to be checked is that the suite passes with the new expectations, in particular the 256 identity checks and the drop of 3,200,000 bytes after the chain is released.

@@ -16,6 +16,18 @@
   void SetUp() override { ASSERT_TRUE(runtimeStart(0, nullptr)); }
   void TearDown() override { runtimeStop(); }
 };
+
+// Makes garbage that takes over the small blocks a collection freed, so a value freed
+// too early reads wrong instead of still looking intact.  Clears the ReturnSlot.
+void reuseFreedBlocks() {
+  for (uint32_t i = 0; i < 1000; ++i) {
+    uint32_t len = 2 + i % 60;
+    char* p = newString(len);
+    for (uint32_t k = 0; k < len; ++k) p[k] = '#';
+    newStringRef("#######", 7);  // a descriptor alone
+  }
+  *ReturnSlot() = nilItem();
+}
 
 TEST_F(Memory, AllocatorCountsRequestedBytes) {
   uint32_t before = bytesInUse();
@@ -56,8 +68,20 @@
   static const char literal[] = "literal";
   collect(true);
   uint32_t before = bytesInUse();
+  Item* holder = NewHolder(nullptr);
   newStringRef(literal, 7);
-  *ReturnSlot() = nilItem();
+  *holder = *ReturnSlot();
+  *ReturnSlot() = nilItem();
+  uint32_t held = bytesInUse();
+  EXPECT_GT(held, before);
+
+  collect(true);  // the holder keeps the descriptor
+  EXPECT_EQ(bytesInUse(), held);
+  reuseFreedBlocks();
+  EXPECT_EQ(stringLength(*holder), 7u);
+  EXPECT_EQ(stringChars(*holder), literal);  // the same characters, not a copy
+
+  ReleaseHolder(holder);
   collect(true);  // frees only the GcBlock; freeing the characters would trip the sanitizer
   EXPECT_EQ(bytesInUse(), before);
   EXPECT_STREQ(literal, "literal");
@@ -117,9 +141,12 @@
   Item* holder = NewHolder(nullptr);
   *holder = newArray(512);
   *ReturnSlot() = nilItem();
+  GcBlock* shared[256] = {};
   for (uint32_t c = 0; c < 256; ++c) {
     char pair[2] = {char(c), char(255 - c)};
-    arraySet(*holder, c + 1, makeString(pair, 1));
+    Item single = makeString(pair, 1);
+    shared[c] = single.v.gc;
+    arraySet(*holder, c + 1, single);
     arraySet(*holder, c + 257, makeString(pair, 2));
     *ReturnSlot() = nilItem();
     makeString(pair, 2);  // garbage between them
@@ -143,6 +170,18 @@
   ReleaseHolder(holder);
   *ReturnSlot() = nilItem();
   collect(true);
+  EXPECT_EQ(bytesInUse(), before);
+
+  // No Item refers to the shared values now, and they are still the same ones.
+  reuseFreedBlocks();
+  collect(true);
+  for (uint32_t c = 0; c < 256; ++c) {
+    char ch = char(c);
+    Item again = makeString(&ch, 1);
+    EXPECT_EQ(again.v.gc, shared[c]) << c;
+    ASSERT_EQ(stringLength(again), 1u) << c;
+    EXPECT_EQ(uint8_t(stringChars(again)[0]), c);
+  }
   EXPECT_EQ(bytesInUse(), before);
 }
 
@@ -223,6 +262,37 @@
 
 class Collection : public VmFixture {};
 
+// The collection runs while the strings are operands of an unfinished expression and a
+// local: only the stack refers to them.
+TEST_F(Collection, ValuesOnTheStackSurviveACollectionInsideACall) {
+  // a := "lo" + "cal"; return {"a0" + "b0", ... "a7" + "b7", SWEEPNOW(), a}
+  Asm& m = module.procedure("MAIN");
+  m.frame(0, 1).pushString("lo").pushString("cal").op(OP_PLUS).local(OP_POP_LOCAL, 1);
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::string digit = std::to_string(i);
+    m.pushString("a" + digit).pushString("b" + digit).op(OP_PLUS);
+  }
+  m.pushFunction("SWEEPNOW").call(0)
+      .local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_BUILD, 10).ret().end();
+  module.native("SWEEPNOW", [] {
+    collect(true);
+    reuseFreedBlocks();
+    ReturnInt32(17);
+    return uint16_t(0);
+  });
+  start();
+  uint32_t collections = collectionsRun();
+  Item r = result("MAIN");
+  EXPECT_GT(collectionsRun(), collections);
+  ASSERT_EQ(arrayLength(r), 10u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::string digit = std::to_string(i);
+    EXPECT_EQ(text(*arrayElement(r, i + 1)), "a" + digit + "b" + digit);
+  }
+  EXPECT_EQ(arrayElement(r, 9)->v.i, 17);
+  EXPECT_EQ(text(*arrayElement(r, 10)), "local");
+}
+
 TEST_F(Collection, ValuesOnTheStackSurviveCollectionsInALoop) {
   // FOR i := 1 TO 4000: a := {"ab" + "cd", ...x8, i}; NEXT; return a
   Asm& m = module.procedure("MAIN");
@@ -269,13 +339,25 @@
     return uint16_t(0);
   });
   start();
+  collect(true);
+  uint32_t before = bytesInUse();
   Item* kept = NewHolder(nullptr);
   *kept = result("MAIN");
-  collect(true);
+  *ReturnSlot() = nilItem();  // the holder alone keeps the chain
+  collect(true);
+  // The descriptors alone take this much; freed ones could still look like arrays below.
+  constexpr uint32_t chainBytes = 100000u * sizeof(GcBlock);
+  uint32_t held = bytesInUse();
+  EXPECT_GE(held, before + chainBytes);
+  reuseFreedBlocks();
   uint32_t depth = 0;
-  for (Item it = *kept; isArray(it); it = *arrayElement(it, 1)) ++depth;
+  Item it = *kept;
+  for (; isArray(it); it = *arrayElement(it, 1)) ++depth;
   EXPECT_EQ(depth, 100000u);
+  EXPECT_TRUE(isNil(it));  // the node the loop started from
   ReleaseHolder(kept);
+  collect(true);
+  EXPECT_LE(bytesInUse(), held - chainBytes);
 }
 
 }  // namespace
